While the pages are read, the window title gives only a count, such as "Indexing pages: 301 of 5,995". Someone who has pressed BUILD cannot tell from it whether to wait or to come back later, although a large documentation set can take minutes.

The title should also say roughly how much time is left, in seconds when it is under a minute and in minutes otherwise. The estimate should follow the recent reading speed and stay calm enough to read. It should be absent for the first three seconds and once the last page is read.

ShowPageReading is the page reading observer that BuildPressed installs before it calls CreateSearchIndex. It is told done and total, and it puts "Indexing pages: ", the grouped done count, " of " and the grouped total in the window title. That is all the user learns about progress. The comment above the function itself says that the work takes seconds to minutes, so the title leaves the most practical question open.

Nothing in the observer can answer that question today. Its only memory of time is last_shown, which exists to limit redraws to one per 100 milliseconds. It does not remember when the reading began or what the count was a while ago, so no speed can be derived. The information has to be collected while the calls arrive.

The simplest estimate divides the time since the first call by the pages done so far. I decide against it because pages differ in size, and the first ones probably come from a cold disk while later ones may not. A slow or fast start would then distort the figure until the end. I prefer the speed over roughly the last ten seconds, which adapts when the reading speeds up or slows down.

For that I keep a short queue of samples, each a time and a count, in a small class called ReadingPace. The speed comes from the oldest and the newest sample. When a new sample arrives, the front is dropped as long as the second sample is already ten seconds old. The front is therefore the newest sample that is at least ten seconds old, once the reading has lasted that long. If one huge page blocks the observer for longer than that, the sample from before the pause survives, so there are still two points to measure between.

The samples are taken at least one second apart, although the title may change ten times a second. This keeps the queue to about a dozen entries, and it also keeps the text calm. The estimate depends only on the stored samples and the total, so it cannot change more often than once a second, while the page count beside it still runs at its present rate.

Very early figures would be worthless, because one or two small pages say little about thousands. I therefore give no estimate until the newest sample is three seconds after the first. A short build finishes before that and shows exactly the titles it shows now. This matters for any existing check of the title text, since a small test installation is probably read in far less than three seconds.

Two other cases must give no estimate. If the count has not moved between the oldest and the newest sample, there is no speed to divide by. If no pages remain, a time left makes no sense. The stored sample can be up to a second behind the current count, so the comparison inside the class is not enough for the second case. ShowPageReading also checks done < total itself, and the final title stays the bare count.

The wording needs rounding, because a second-exact figure would claim precision that the method does not have. Up to 55 seconds I round up to a multiple of five, and above that up to whole minutes. Rounding up means the text never says zero and leans towards a slightly long wait. I use the short forms "sec" and "min" because the window is created 400 units wide and its title bar has little room. They also avoid singular and plural forms.

Take 5,995 pages read at 100 a second, with a first call at count 1. After three seconds the count is 301. The present line gives "Indexing pages: 301 of 5,995". With the samples 1 and 301 three seconds apart, a page costs 0.01 seconds and 5,694 pages remain, which makes 57 seconds after rounding up. The new title is "Indexing pages: 301 of 5,995 - about 1 min left".

Ten seconds later, at the same speed, the count is 1,301. The oldest kept sample is now the one at 301, so 1,000 pages in ten seconds again give 0.01 seconds per page. The remaining 4,694 pages need 47 seconds, shown as 50. Today the title is "Indexing pages: 1,301 of 5,995", and afterwards it is "Indexing pages: 1,301 of 5,995 - about 50 sec left". At 5,995 of 5,995 both versions show the same text.

A second build in the same run needs care. BuildPressed can be called again after a build completes, and samples from the earlier reading would then produce a nonsensical speed. So BuildPressed restarts the pace just before it installs the observer. The clock itself starts with the first observer call and not with the button, because whatever CreateSearchIndex does before the first page would otherwise count as slow reading.

The event handling after the title stays as it is. CLOSE and the close box still store a StopEvent and return false, and the 100 millisecond limit still decides which calls reach the title at all. Recording happens after that limit, so the calls that return early cost nothing extra. The observer sets gadget text and takes events, so it presumably runs on the window's thread, and the new state needs no lock.

I also considered passing the times through the observer, so that the reader of the pages computes the estimate. That would change the signature of PageReadingObserver for something only the window displays. The observer already receives both counts, and steady_clock is already in use here, so the calculation belongs next to the title.

A test should pin down that a fast build still shows the plain count, and that the title at the last page carries no time. A slow reading of more than three seconds should show a suffix ending in "sec left" or "min left". A second slow build in the same run should show no suffix during its first three seconds, which proves the restart. Exact figures depend on the real clock, so such a test should check the form of the text and not the number.

@@ -1,6 +1,10 @@
 #include "app/shell/main_window.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "app/index/catalogue.h"
@@ -33,6 +37,13 @@
 // One line: the label is only one line high.
 const char16_t kCredit[] = u"Indexes and searches the Tallowin documentation.";
 
+// The time left while the pages are read: worked out anew at most once per
+// step, so that the text can be read; from the pace of about the last span;
+// and not before the warm-up is over, as the first pages say too little.
+constexpr std::chrono::seconds kPaceStep{1};
+constexpr std::chrono::seconds kPaceSpan{10};
+constexpr std::chrono::seconds kPaceWarmUp{3};
+
 void SetCommandButtons(bool enabled) {
   for (const auto& button : {button_ok, button_cancel, change_path}) {
     if (enabled) {
@@ -59,6 +70,59 @@
   return FromBytes(out);
 }
 
+// The end of the title while pages are read: " - about 25 sec left". Rounded
+// up, to five seconds below a minute and to whole minutes from there on: the
+// estimate is no better than that.
+String TimeLeft(std::size_t seconds) {
+  if (seconds > 55) return u" - about " + Grouped((seconds + 59) / 60) + u" min left";
+  return u" - about " + Grouped((seconds + 4) / 5 * 5) + u" sec left";
+}
+
+// How fast the pages are read, from counts taken at least kPaceStep apart.
+// Only recent counts are kept: pages differ in size, and the first ones may
+// come from a cold disk, so the pace of the whole reading would mislead.
+class ReadingPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the counts; the next one recorded starts the warm-up.
+  void Restart() { samples_.clear(); }
+
+  void Record(Clock::time_point now, std::size_t done) {
+    if (samples_.empty()) {
+      started_ = now;
+    } else if (now - samples_.back().at < kPaceStep) {
+      return;
+    }
+    samples_.push_back({now, done});
+    // The first one kept is the newest that is at least kPaceSpan old, so
+    // two remain even after a page that took longer than that.
+    while (samples_.size() > 2 && now - samples_[1].at >= kPaceSpan) samples_.pop_front();
+  }
+
+  // The seconds the pages after the last recorded count take at the recent
+  // pace, or nothing while that cannot be told or when none are left.
+  std::optional<std::size_t> SecondsLeft(std::size_t total) const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    if (last.at - started_ < kPaceWarmUp) return std::nullopt;
+    if (last.done <= first.done || last.done >= total) return std::nullopt;
+    const double elapsed = std::chrono::duration<double>(last.at - first.at).count();
+    const double per_page = elapsed / static_cast<double>(last.done - first.done);
+    return static_cast<std::size_t>(std::ceil(per_page * static_cast<double>(total - last.done)));
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::size_t done;
+  };
+  Clock::time_point started_;
+  std::deque<Sample> samples_;
+};
+ReadingPace reading_pace;
+
 bool Is(const ObjectRef& source, const GadgetPtr& gadget) { return gadget && source.get() == gadget.get(); }
 
 // CLOSE or the close box, pressed while the pages were read: handled once
@@ -71,16 +135,23 @@
 
 // Reading and indexing the pages of a large documentation set takes seconds
 // to minutes: the title says how far it has come, a few times a second, and
-// the window is kept drawn meanwhile. What the user does is taken and
+// after the first seconds also about how long the rest will take, and the
+// window is kept drawn meanwhile. What the user does is taken and
 // dropped, as during the documentation rebuild, except CLOSE and the close
 // box, which stop the build.
 bool ShowPageReading(std::size_t done, std::size_t total) {
-  using Clock = std::chrono::steady_clock;
+  using Clock = ReadingPace::Clock;
   static Clock::time_point last_shown;
   const Clock::time_point now = Clock::now();
   if (done != total && done != 1 && now - last_shown < std::chrono::milliseconds(100)) return true;
   last_shown = now;
-  SetGadgetText(window, u"Indexing pages: " + Grouped(done) + u" of " + Grouped(total));
+  reading_pace.Record(now, done);
+  String title = u"Indexing pages: " + Grouped(done) + u" of " + Grouped(total);
+  // The recorded count may be a step behind: the last page has no time left.
+  if (done < total) {
+    if (const auto seconds = reading_pace.SecondsLeft(total)) title += TimeLeft(*seconds);
+  }
+  SetGadgetText(window, title);
   for (int i = 0; i < 64 && PeekEvent(); ++i) {
     const std::int32_t id = WaitEvent();
     const ObjectRef source = EventSource();
@@ -131,6 +202,8 @@
   // Only CLOSE stays live while the pages are read.
   EnableGadget(button_cancel);
   stop_event = {};
+  // A second build in one run measures its own pace.
+  reading_pace.Restart();
   SetPageReadingObserver(ShowPageReading);
   const IndexBuildResult result = CreateSearchIndex();
   SetPageReadingObserver(nullptr);
